A save that fails can leave a code record with a version its row does not have. Each Update passes EditCount straight to updateRow, which raises it before the commit. If the commit fails, or the antibiotic class's return policy statement does, the row rolls back but the record keeps the raised number. The next save is then refused as changed elsewhere, although nobody touched the row. After a failed Update, the text-key, integer-key, item classification, division and antibiotic class records should still hold their former Code and EditCount, so the user can simply save again. Successful saves must behave as they do today.

The five Update functions share one shape. They open a db::Transaction, call updateRow when the record already has a code, and insert a row under a new code when nothing matched. After a successful insert they put the new code into Code and 0 into EditCount. The update branch instead passes the record's own EditCount to updateRow by reference and then commits.

That reference is the cause of the problem. updateRow takes std::optional<int>& version and, when it has written the row, sets it to the raised number. This happens inside the transaction, so the member already carries a version that exists only in uncommitted data. If t.commit() then throws, the Transaction destructor rolls the row back, but nothing restores EditCount.

The text-key code shows that the author had this rule in mind: the comment after the insert says the fields are set only after the commit, so that a failed insert leaves the former code and version. The update branch a few lines above does not keep to that rule. The integer-key, item classification and division saves have the same gap between updateRow and commit.

clsAntibioticClass::Update is the worst case, because the gap holds another statement. With switch 108 on, the return policy is written after the class row and before the commit, so a refusal there also leaves a raised EditCount. Its insert branch sets EditCount = 0 before that statement as well, so both branches can leave the record wrong.

Take a class with code "7" and EditCount 3, where the policy statement is refused. Under the present lines updateRow moves EditCount to the raised version, presumably 4, the transaction rolls back, and the row is at 3 again. A second Update asks for a row at version 4, finds none, and raises server::RecordChanged. The user is told that another workstation changed the record, which is untrue, and saving again from the same object cannot succeed until the record is read afresh.

The second example is code "12" with no row and an empty EditCount. The update matches nothing, a new number is drawn, the insert runs and EditCount becomes 0. If the policy statement now fails, Code is still "12" but EditCount is 0. The retry therefore looks for a row "12" at version 0 and raises RecordChanged for a row that never existed, where an empty version would have led to a normal insert.

The smallest repair would be a local copy of the version in each function, assigned back after the commit. It would work, but five functions would each have to remember the copy, the argument and the assignment on two branches. The present code already shows how such a rule gets applied to one branch and missed on the other. I prefer to tie the assignment to the commit itself, so that committing is the one step that moves anything into the record.

So I introduce a small class template, SaveTransaction, which owns the db::Transaction and holds references to the record's code and EditCount beside working copies of both. Its update function hands the copy to updateRow, and its inserted function notes the new code and version 0. Its commit function commits first and only then assigns the copies to the record. It is a template because the integer-key record holds its code as an int while the others hold a QString.

Another possibility is to save the old version and restore it when an exception passes. That would give the same end state, but the record would hold a wrong value in between, and correctness would rest on the restore step. Working on a copy needs no undo at all. I also leave updateRow alone, since it is shared support code and its in-and-out parameter is reasonable for a caller that passes a copy.

I want the successful paths to stay exactly as they are. The statements, their order, the SQL and the bound names do not change, and each function still builds its own INSERT. An updated row leaves Code as the user typed it, because the working copy starts out as the record's code and only inserted replaces it. The antibiotic class still sets Code = key after the commit, which it needs for the update branch, where " 7 " becomes "7".

A record with no version keeps its present meaning. If EditCount is empty, the copy is empty too, so updateRow writes without the version check, and a successful update hands the same empty value back. A RecordChanged raised by updateRow itself leaves the members untouched, since it leaves the function before commit. The numbered steps given to line stay where they are.

Member order matters inside the class. The db::Transaction is declared last, so it begins after the copies are made and is rolled back first when the object is destroyed. If its commit throws, the two assignments after it are never reached. The references point to fields of the record whose Update is running, so they outlive the local object.

One limit is worth stating. When a caller has its own transaction open, the commit here closes only an inner level. If the caller later rolls back the outer transaction, the record has already taken over the new version. That is equally so today, and the record cannot know about it, so the caller has to read the record again in that case.

A test should pin down the failed save followed by a retry. Connection::failStatement can refuse a chosen statement, so with switch 108 on I would load an antibiotic class, make its policy statement fail, and check that Update throws while Code and EditCount are as before. A second Update should then succeed and leave EditCount equal to the row's version. The same test for a code without a row should show EditCount still empty after the failure and a new row after the retry. The other four saves have no statement between the write and the commit, and failStatement never fails a commit, so for them I would check that a successful update and a successful insert still give the same Code and EditCount.

@@ -37,6 +37,52 @@
     if (!v || *v > kCodeLimit) return std::nullopt;
     return int(*v);
 }
+
+// The transaction of one save, with the code and the version the save arrives at. updateRow raises
+// the version it is given as soon as the row is written, which is before the commit; here it gets
+// a copy, so a save that is rolled back leaves the record with the version its row still has. Both
+// values reach the record in commit and nowhere else.
+template <typename Key>
+class SaveTransaction {
+public:
+    // `code` and `editCount` are the record's own fields and must outlive this object.
+    SaveTransaction(db::Connection& c, Key& code, std::optional<int>& editCount)
+        : m_connection(c), m_code(code), m_editCount(editCount), m_savedCode(code), m_savedEditCount(editCount), m_transaction(c)
+    {
+    }
+
+    // Rewrites the row whose `keyColumn` holds the code bound as :code. False means that no row
+    // matched and the caller has to insert one.
+    bool update(const QString& table, const QString& assignments, const QString& keyColumn, const db::Params& p, const QString& record)
+    {
+        return updateRow(m_connection, table, assignments, QStringLiteral("%1 = :code").arg(keyColumn), p, m_savedEditCount, record) > 0;
+    }
+
+    // Notes that a row was inserted under `code`. A new row starts at version 0, which the next
+    // save hands to updateRow.
+    void inserted(const Key& code)
+    {
+        m_savedCode = code;
+        m_savedEditCount = 0;
+    }
+
+    // A commit that fails throws before the record is touched.
+    void commit()
+    {
+        m_transaction.commit();
+        m_code = m_savedCode;
+        m_editCount = m_savedEditCount;
+    }
+
+private:
+    db::Connection& m_connection;
+    Key& m_code;
+    std::optional<int>& m_editCount;
+    Key m_savedCode;
+    std::optional<int> m_savedEditCount;
+    // Last, so that it begins after the copies are made and is rolled back before they go.
+    db::Transaction m_transaction;
+};
 
 [[noreturn]] void notANumber(const QString& source, const QString& code)
 {
@@ -124,13 +170,13 @@
         const QString table = name(m_table.table);
         // Spans the update attempt, the choice of the new number and the insert; a number is thus
         // chosen and used within one transaction.
-        db::Transaction t(c);
+        SaveTransaction<QString> t(c, Code, EditCount);
         db::Params p{{QStringLiteral("description"), Description}, {QStringLiteral("status"), Status}};
         line(102);
         if (key) {
             p.insert(QStringLiteral("code"), *key);
-            if (updateRow(c, table, QStringLiteral("%1 = :description, %2 = :status").arg(name(m_table.description), name(m_table.status)),
-                          QStringLiteral("%1 = :code").arg(name(m_table.key)), p, EditCount, name(m_table.record)) > 0) {
+            if (t.update(table, QStringLiteral("%1 = :description, %2 = :status").arg(name(m_table.description), name(m_table.status)),
+                         name(m_table.key), p, name(m_table.record))) {
                 t.commit();
                 return true;
             }
@@ -144,11 +190,10 @@
         c.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (:code, :description, :status)")
                    .arg(table, name(m_table.key), name(m_table.description), name(m_table.status)),
                p);
+        // The record itself changes only in the commit, so a failed save leaves it with its former
+        // code and version.
+        t.inserted(newCode);
         t.commit();
-        // Set only after the commit, so a failed insert leaves the record with its former code and
-        // version. The new row starts at version 0, which the next Update hands to updateRow.
-        Code = newCode;
-        EditCount = 0;
         return true;
     });
 }
@@ -251,17 +296,17 @@
         // Bound only when a column is named, since otherwise neither statement has an :extra
         // placeholder.
         if (!extraColumn.isEmpty()) p.insert(QStringLiteral("extra"), extraValue());
-        db::Transaction t(c);
+        SaveTransaction<int> t(c, Code, EditCount);
         line(102);
         if (Code != 0) {
             p.insert(QStringLiteral("code"), Code);
             // With an extra column X the list becomes "..., Status = :status, X = :extra"; without
             // one it ends after the status. The inner %1 is filled by its own arg call first, so
             // it does not clash with the %1 of the outer text.
-            if (updateRow(c, table,
-                          QStringLiteral("%1 = :description, Status = :status%2")
-                              .arg(name(m_table.description), extraColumn.isEmpty() ? QString() : QStringLiteral(", %1 = :extra").arg(extraColumn)),
-                          QStringLiteral("%1 = :code").arg(name(m_table.key)), p, EditCount, name(m_table.record)) > 0) {
+            if (t.update(table,
+                         QStringLiteral("%1 = :description, Status = :status%2")
+                             .arg(name(m_table.description), extraColumn.isEmpty() ? QString() : QStringLiteral(", %1 = :extra").arg(extraColumn)),
+                         name(m_table.key), p, name(m_table.record))) {
                 t.commit();
                 return true;
             }
@@ -277,10 +322,9 @@
                         extraColumn.isEmpty() ? QString() : QStringLiteral(", ") + extraColumn,
                         extraColumn.isEmpty() ? QString() : QStringLiteral(", :extra")),
                p);
+        // The narrowing loses nothing, as the number was requested with kCodeLimit as its ceiling.
+        t.inserted(int(newCode));
         t.commit();
-        // The narrowing loses nothing, as the number was requested with kCodeLimit as its ceiling.
-        Code = int(newCode);
-        EditCount = 0;
         return true;
     });
 }
@@ -498,7 +542,7 @@
     records::checkWidth("Status", Status, 1);
     records::checkWidth("ClassType", ClassType, 1);
     db::Connection& c = m_connection.get();
-    db::Transaction t(c);
+    records::SaveTransaction<QString> t(c, Code, EditCount);
     db::Params p{{QStringLiteral("description"), Description}, {QStringLiteral("status"), Status},
                  {QStringLiteral("type"), ClassType}, {QStringLiteral("asset"), records::bit(StockType)}};
     // Decides twice: whether an update is tried at all, and whether the insert below draws a
@@ -506,10 +550,10 @@
     const bool numbered = code.isEmpty() || code == QLatin1String("New");
     if (!numbered) {
         p.insert(QStringLiteral("code"), code);
-        if (records::updateRow(c, QStringLiteral("tbInvClassification"),
-                               QStringLiteral("ItemClassificationName = :description, Status = :status, ClassificationType = :type, "
-                                              "isFixedAsset = :asset"),
-                               QStringLiteral("ItemClassificationID = :code"), p, EditCount, QStringLiteral("classification")) > 0) {
+        if (t.update(QStringLiteral("tbInvClassification"),
+                     QStringLiteral("ItemClassificationName = :description, Status = :status, ClassificationType = :type, "
+                                    "isFixedAsset = :asset"),
+                     QStringLiteral("ItemClassificationID"), p, QStringLiteral("classification"))) {
             t.commit();
             return true;
         }
@@ -523,9 +567,8 @@
     c.exec(QStringLiteral("INSERT INTO tbInvClassification (ItemClassificationID, ItemClassificationName, Status, ClassificationType, "
                           "isFixedAsset) VALUES (:code, :description, :status, :type, :asset)"),
            p);
+    t.inserted(newCode);
     t.commit();
-    Code = newCode;
-    EditCount = 0;
     return true;
 }
 
@@ -580,13 +623,13 @@
         records::checkWidth("Description", Description, 50);
         records::checkWidth("Status", Status, 1);
         db::Connection& c = m_connection.get();
-        db::Transaction t(c);
+        records::SaveTransaction<QString> t(c, Code, EditCount);
         db::Params p{{QStringLiteral("description"), Description}, {QStringLiteral("status"), Status}};
         line(102);
         if (!records::isNewCode(code)) {
             p.insert(QStringLiteral("code"), code);
-            if (records::updateRow(c, QStringLiteral("tbInvDivision"), QStringLiteral("DivisionName = :description, Status = :status"),
-                                   QStringLiteral("DivisionID = :code"), p, EditCount, QStringLiteral("division")) > 0) {
+            if (t.update(QStringLiteral("tbInvDivision"), QStringLiteral("DivisionName = :description, Status = :status"),
+                         QStringLiteral("DivisionID"), p, QStringLiteral("division"))) {
                 t.commit();
                 return true;
             }
@@ -598,9 +641,8 @@
         p.insert(QStringLiteral("code"), newCode);
         line(106);
         c.exec(QStringLiteral("INSERT INTO tbInvDivision (DivisionID, DivisionName, Status) VALUES (:code, :description, :status)"), p);
+        t.inserted(newCode);
         t.commit();
-        Code = newCode;
-        EditCount = 0;
         return true;
     });
 }
@@ -662,7 +704,9 @@
     const double days = std::nearbyint(ReturnDays);
     if (policy && (days < -2147483648.0 || days > 2147483647.0))
         throw AppError(380, QStringLiteral("records"), QStringLiteral("ReturnDays is out of range: %1.").arg(ReturnDays));
-    db::Transaction t(connection);
+    // The policy statement below can still fail after the class row is written, so the version
+    // must not reach the record before the commit.
+    records::SaveTransaction<QString> t(connection, Code, EditCount);
     db::Params p{{QStringLiteral("description"), Description}, {QStringLiteral("status"), Status}};
     // An empty key means that a row must be inserted. It stays empty for a new class and is
     // cleared again when the update matches no row, so both cases meet in the insert below; after
@@ -672,8 +716,8 @@
         const std::optional<qint64> n = records::wholeNumber(code);
         key = n ? QString::number(*n) : code;
         p.insert(QStringLiteral("code"), key);
-        if (records::updateRow(connection, QStringLiteral("tbInvAntibioticClass"), QStringLiteral("AntibioticClass = :description, Status = :status"),
-                               QStringLiteral("AntibioticClassID = :code"), p, EditCount, QStringLiteral("antibiotic classification")) == 0)
+        if (!t.update(QStringLiteral("tbInvAntibioticClass"), QStringLiteral("AntibioticClass = :description, Status = :status"),
+                      QStringLiteral("AntibioticClassID"), p, QStringLiteral("antibiotic classification")))
             key.clear();
     }
     if (key.isEmpty()) {
@@ -682,7 +726,7 @@
         connection.exec(QStringLiteral("INSERT INTO tbInvAntibioticClass (AntibioticClassID, AntibioticClass, Status) "
                                        "VALUES (:code, :description, :status)"),
                         p);
-        EditCount = 0;
+        t.inserted(key);
     }
     // The return policy in the same transaction: the class is saved with it or not at all.
     if (policy)
